The block transfer benchmarks time only copies of the whole 1000 x 400 picture. Add timings for plain copies of a smaller area inside the picture, including narrow and flat ones, so that a cost per row shows up. Existing benchmark names must stay comparable.

The header comment describes the transfer as a 1000 x 400 picture copied onto the retained image. The BM_BitBltSameSize registrations vary only the raster operation, from SRCCOPY to PATCOPY, and pass no size. Their timings are therefore dominated by the pixels moved. Work done once per row or once per call, such as clipping or finding the start of a row, is spread over a wide row and hardly shows. A change that slows small transfers could go unnoticed.

I add a separate benchmark, BM_BitBltPart, which takes width and height as arguments. Giving BM_BitBltSameSize size arguments would also work, but it would change the names of its five results and multiply every raster operation by every size. Old and new runs could then no longer be matched by name. SRCCOPY alone is enough here, because the question is the shape of the area and not the operation. The header comment has to mention the new case as well.

The area is centred in both bitmaps, so 500 x 200 starts at (250, 100) and has pixels left out on all four sides. The other two shapes are chosen as a pair: 16 x 400 starts at (492, 0) and 400 x 16 starts at (300, 192), and both move 6400 pixels. Since the pixel counts are equal, a gap between their times points to the cost of 400 rows against 16 rows, though memory access patterns probably contribute too. At present the SRCCOPY capture gives a single figure, which cannot separate these costs.

The item count has to follow the arguments: 100000 pixels per iteration for the 500 x 200 area and 6400 for each of the other two. Otherwise the reported rates would be wrong. With named arguments, a result reads BM_BitBltPart/width:16/height:400, so the shape is clear in the output. No timing should be asserted. A short run should simply list these three results beside the existing ones, whose names do not change.

@@ -1,6 +1,7 @@
 // The block transfer every shown control's paint ends with: a 1000 x 400
 // offscreen picture copied onto the control's retained image, alone (as
-// BitBlt between bitmaps, through the common raster operations) and within
+// BitBlt between bitmaps, through the common raster operations, and as a
+// plain copy of a smaller area inside the picture) and within
 // the whole paint of a shown XY plot of that size, from the paint event to
 // the pixels on the window's surface; and the whole-frame solid fill such a
 // paint starts with.
@@ -51,6 +52,25 @@
 BENCHMARK_CAPTURE(BM_BitBltSameSize, NOTSRCCOPY, NOTSRCCOPY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BitBltSameSize, PATCOPY, PATCOPY)->Unit(benchmark::kMicrosecond);
 
+// A plain copy of an area in the middle of the picture. The narrow and the
+// flat area hold equally many pixels: their times differ by the cost of rows.
+void BM_BitBltPart(benchmark::State& State)
+{
+    const Integer width = static_cast<Integer>(State.range(0));
+    const Integer height = static_cast<Integer>(State.range(1));
+    const Integer left = (kWidth - width) / 2;
+    const Integer top = (kHeight - height) / 2;
+    TOwned<TBitmap> source = StripedBitmap();
+    TOwned<TBitmap> target = StripedBitmap();
+    for (auto _ : State) {
+        BitBlt(target->Canvas(), left, top, width, height, source->Canvas(), left, top, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * width * height);
+}
+BENCHMARK(BM_BitBltPart)->ArgNames({"width", "height"})->Args({500, 200})->Args({16, 400})->Args({400, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // The solid fill a control's paint starts with, over the whole frame.
 void BM_FillRectWhole(benchmark::State& State)
 {
